When opening or closing a camera or area from the main window does nothing, there is no trace of why. The command may have had no camera, the camera may have no row in the live tree, it may lie in no area, or the live view may not exist yet. All of these look the same from outside. Camera-menu picks are equally silent, including an unknown menu entry and a refresh asked for while one is running. Please make these dropped or fruitless commands state their reason in the diagnostics, with the command and the camera id where there is one. What the commands do must not change.

The open and close commands here are thin entries into `live_`, and each guards itself with a quiet condition. `OpenCamera` returns false for a missing live view or a missing item, `OpenNode` and `CloseNode` return early without a live view, and `CloseById` skips its single call. Each guard is correct, but none of them leaves a trace. Someone who investigates a click that did nothing cannot tell which guard stopped it, or whether the command arrived at all.

`LiveNode` hides a second cause. It returns nullptr both when there is no item and when the item's id has no row in the live tree, and most callers hand that nullptr straight to the live view. The second case is the more interesting one, because it means that the item and the tree disagree, which can probably happen around a tree rebuild. I want the two cases to be told apart at the point where the lookup happens, because after it only a null pointer remains.

`OnCameraMenu` has the most silent exits. "menu_OpenNode" and "menu_CloseNode" test the node, its parent, the parent's level and `live_` in one condition, so four different causes end in the same nothing. "menu_Close" and "menu_AlarmSearch" ignore an empty camera id. "menu_Update" discards the result of `RequestTreeRefresh`, which is declared to return false when a refresh is already running. A name that matches no branch falls off the end of the chain.

I put the reasons into a few small functions beside `LiveNode` instead of writing a message at each guard. `HasLiveView`, `HasItem` and `CameraChosen` answer the question that the old condition asked, and they warn when the answer is no. The guards therefore stay readable, and the same cause gets the same wording everywhere. `AreaOf` takes over the parent and level test of the two area picks, which today is written out twice. Free functions in the unnamed namespace are enough, so the class declaration does not have to change.

For the output I use a Qt logging category, "mainwin.live". The window is already built on Qt, and a category can be filtered with the usual logging rules without affecting other messages. The alternative is the program's own log behind `core/log_file.h`, which is already included. I would rather keep these messages filterable by category. Whether Qt messages are forwarded to that log file still has to be checked. If they are not, they go to Qt's default output.

Take "menu_OpenNode" with the camera id "cam-7" when that id has no live row. Today `node` is nullptr, the condition is false and nothing happens. With the new lines nothing is opened either, but the warning reads "menu_OpenNode: camera 'cam-7' has no row in the live tree". If the row exists but its parent's level is below 0, as for the invisible root, the ending becomes "is in no area". With an empty id the warning is "menu_OpenNode: no camera is chosen".

Take `OpenCamera` for the same camera with cell 3, when the live view does not bring it up. Today the caller gets false from `item->live` and nothing else. With the new lines it still gets false, and a warning says that 'cam-7' is not live after the request for cell 3. I read `item->live` once into a local, so the returned value and the message cannot contradict each other. If the camera also has no row, `LiveNode` warns first, so two lines appear. I accept that, because the first explains the second.

The final branch for unknown names needs care. The window's own notification code passes a notification type together with `ChosenCameraId()`, and I cannot assume that only menu names arrive that way. A warning for every unmatched string could flood the output with ordinary notifications. The branch therefore speaks only when the name starts with "menu_", which is the prefix that every handled pick carries.

The order of evaluation must stay as it is. `CloseCamera` still falls back to `CloseById` when the camera has no row; it now warns about the missing row on the way, which is useful because that fallback is unusual. In `OpenNode` and `CloseNode` a null node still means all cameras, so `HasItem` must not be applied there, and `LiveNode` is reached only with a real node. The refresh message is informational, since pressing refresh twice is no fault.

A test should pin down behaviour and message together. With a Qt message handler installed, "menu_Close" with an empty id should give one warning and close nothing. An area pick for a camera directly under the root should warn and open nothing, and a pick inside an area should reach the live view without a warning from `AreaOf`. A name such as "click" should stay silent, while "menu_Unknown" should be reported. `OpenCamera` with a null item should still return false.

@@ -1,6 +1,8 @@
 // Opening and closing cameras from the tree, the pan-tilt-zoom buttons and the alarm
 // tab's menu: the window's entries into the live view (ui/live_view.h), which holds
 // the rules and handles the live range of the window's messages itself.
+#include <QLoggingCategory>
+
 #include "core/message_ids.h"
 #include "core/log_file.h"
 #include "mainwin/main_win.h"
@@ -22,48 +24,85 @@
 
 namespace {
 
-ui::TreeNode* LiveNode(ui::CCameraTrees& trees, const control::ItemPtr& item) {
-    return item ? trees.FindNode(ui::CCameraTrees::kLive, item->id) : nullptr;
+// Commands that come to nothing here say why under this category.
+Q_LOGGING_CATEGORY(liveCommands, "mainwin.live")
+
+// These three answer false with a warning that names the command.
+bool HasLiveView(const ui::CLiveView* live, const char* command) {
+    if (!live) qCWarning(liveCommands, "%s: the window has no live view", command);
+    return live != nullptr;
+}
+
+bool HasItem(const control::ItemPtr& item, const char* command) {
+    if (!item) qCWarning(liveCommands, "%s: no camera or node given", command);
+    return item != nullptr;
+}
+
+bool CameraChosen(const std::string& cameraId, const std::string& pick) {
+    if (cameraId.empty()) qCWarning(liveCommands, "%s: no camera is chosen", pick.c_str());
+    return !cameraId.empty();
+}
+
+// The area that holds the camera of a menu pick; nullptr, with a warning, when none does.
+ui::TreeNode* AreaOf(const ui::TreeNode* node, const std::string& cameraId, const std::string& pick) {
+    if (!CameraChosen(cameraId, pick)) return nullptr;
+    ui::TreeNode* area = node ? node->Parent() : nullptr;
+    if (area && area->Level() >= 0) return area;
+    qCWarning(liveCommands, "%s: camera '%s' %s", pick.c_str(), cameraId.c_str(),
+              node ? "is in no area" : "has no row in the live tree");
+    return nullptr;
+}
+
+// The item's row in the live tree; nullptr, with a warning, when there is none.
+ui::TreeNode* LiveNode(ui::CCameraTrees& trees, const control::ItemPtr& item, const char* command) {
+    if (!HasItem(item, command)) return nullptr;
+    ui::TreeNode* node = trees.FindNode(ui::CCameraTrees::kLive, item->id);
+    if (!node) qCWarning(liveCommands, "%s: '%s' has no row in the live tree", command, item->id.c_str());
+    return node;
 }
 
 }  // namespace
 
 void CMainWin::OpenCameraWithChecks(const control::ItemPtr& item) {
-    if (live_) live_->OpenWithChecks(LiveNode(trees_, item));
+    if (HasLiveView(live_.get(), "OpenCameraWithChecks"))
+        live_->OpenWithChecks(LiveNode(trees_, item, "OpenCameraWithChecks"));
 }
 
 bool CMainWin::OpenCamera(const control::ItemPtr& item, int cell) {
-    if (!live_ || !item) return false;
-    live_->OpenCamera(LiveNode(trees_, item), cell);
-    return item->live;
+    if (!HasLiveView(live_.get(), "OpenCamera") || !HasItem(item, "OpenCamera")) return false;
+    live_->OpenCamera(LiveNode(trees_, item, "OpenCamera"), cell);
+    const bool live = item->live;
+    if (!live)
+        qCWarning(liveCommands, "OpenCamera: '%s' is not live after the request for cell %d", item->id.c_str(), cell);
+    return live;
 }
 
 void CMainWin::OpenNode(const control::ItemPtr& node) {
-    if (!live_) return;
+    if (!HasLiveView(live_.get(), "OpenNode")) return;
     if (!node)
         live_->StartAll();
     else
-        live_->OpenNode(LiveNode(trees_, node));
+        live_->OpenNode(LiveNode(trees_, node, "OpenNode"));
 }
 
 void CMainWin::CloseNode(const control::ItemPtr& node) {
-    if (!live_) return;
+    if (!HasLiveView(live_.get(), "CloseNode")) return;
     if (!node)
         live_->CloseAll();
     else
-        live_->CloseNode(LiveNode(trees_, node));
+        live_->CloseNode(LiveNode(trees_, node, "CloseNode"));
 }
 
 void CMainWin::CloseCamera(const control::ItemPtr& item) {
-    if (!live_ || !item) return;
-    if (ui::TreeNode* node = LiveNode(trees_, item))
+    if (!HasLiveView(live_.get(), "CloseCamera") || !HasItem(item, "CloseCamera")) return;
+    if (ui::TreeNode* node = LiveNode(trees_, item, "CloseCamera"))
         live_->CloseCamera(node);
     else
         live_->CloseById(item->id);
 }
 
 void CMainWin::CloseById(const std::string& cameraId) {
-    if (live_) live_->CloseById(cameraId);
+    if (HasLiveView(live_.get(), "CloseById")) live_->CloseById(cameraId);
 }
 
 void CMainWin::OnPanTiltPress(ui::TNotifyUI& msg) {
@@ -79,19 +118,24 @@
     // the selected camera; "区域" is the area that holds the camera.
     ui::TreeNode* node = cameraId.empty() ? nullptr : trees_.FindNode(ui::CCameraTrees::kLive, cameraId);
     if (item == "menu_Close") {
-        if (!cameraId.empty()) CloseById(cameraId);
+        if (CameraChosen(cameraId, item)) CloseById(cameraId);
     } else if (item == "menu_Update") {
-        RequestTreeRefresh();
+        if (!RequestTreeRefresh()) qCInfo(liveCommands, "menu_Update: a tree refresh is already running");
     } else if (item == "menu_OpenNode") {
-        if (node && node->Parent() && node->Parent()->Level() >= 0 && live_) live_->OpenNode(node->Parent());
+        ui::TreeNode* area = AreaOf(node, cameraId, item);
+        if (area && HasLiveView(live_.get(), "menu_OpenNode")) live_->OpenNode(area);
     } else if (item == "menu_CloseNode") {
-        if (node && node->Parent() && node->Parent()->Level() >= 0 && live_) live_->CloseNode(node->Parent());
+        ui::TreeNode* area = AreaOf(node, cameraId, item);
+        if (area && HasLiveView(live_.get(), "menu_CloseNode")) live_->CloseNode(area);
     } else if (item == "menu_AlarmSearch") {
-        if (!cameraId.empty()) ui::CAlarmSearchWnd::Run(cameraId, GetHWND());
+        if (CameraChosen(cameraId, item)) ui::CAlarmSearchWnd::Run(cameraId, GetHWND());
     } else if (item == "menu_CloseAll") {
-        if (live_) live_->CloseAll();
+        if (HasLiveView(live_.get(), "menu_CloseAll")) live_->CloseAll();
     } else if (item == "menu_PlayBack") {
         SelectTab(kPlayback);
+    } else if (item.rfind("menu_", 0) == 0) {
+        // Only menu names: the window passes on notification types here.
+        qCWarning(liveCommands, "%s: unknown camera menu entry", item.c_str());
     }
 }
 
